When a block refuses to give its sampling parameters or its image head, the fast, name-value and image prints still write an ordinary line. It is filled with placeholder values: start 0, inc 1 and ndata 0 for samples, zeros and a null pointer for images. A reader cannot tell a damaged block from a real one that holds those values. Such an entry should get a single line that keeps its number, name, dtype, error and length, and says that the block was refused and why. Lines for readable blocks must stay exactly as they are.

The three helpers print_sampling, print_plain_image and print_ext_image have the same weakness. Each sets up local variables with default values, calls a platform function that may fail, ignores the result, and then formats the locals as if they had come from the block. The existing comments say so openly: the sampling line shows start 0, inc 1 and ndata 0 if spect_params leaves its outputs alone, and the image line shows zeros if get_image_params sets nothing.

The defaults do prevent undefined values from being printed, but they do not make the output true. For samples the confusion is complete, because start 0 and inc 1 are also what the platform reports for a block without its own axis, and ndata 0 is a legitimate answer for an empty member. A refused spectrum and an empty one can therefore produce the same text. For the extended image it is worse in volume: one refused block yields four lines and more than twenty fields, all of them zero except what comes from the channel header.

The results needed to tell the cases apart already exist. spect_params returns true on failure, for both header types. The two image functions return 0 on success, 1 for another type or a head beyond the block, and 2 when the pixel length in the head is negative or beyond the block. I have to keep the opposite conventions in mind: the sampling call is tested as a bool that means failure, while the image calls are compared with 0.

Take a legacy plain image of type 13 named CAM at position 0, with error 0 and ldata 300, whose head claims 5000 pixel bytes. get_image_params returns 2 and sets nothing. Today the line reads "  0 image: CAM dtype 13 error 0 length 300 x 0 y 0 bpp 0 ev_num 0" followed by a null pointer. With the result respected, it reads "  0 image: CAM dtype 13 error 0 length 300 refused: pixel length does not fit the block". If the same block has a consistent head, the code is 0 and the line is built from the same values in the same order as before.

One alternative is to skip a refused entry silently. I reject that, because the entry is in the result list and its channel header is readable, so dropping it would hide the very block someone is looking for. Another is to append a marker to the existing line, but that leaves the invented numbers in place next to it. Printing the lead, the length and a reason keeps everything that is known and leaves out everything that is not.

The lead and the length come from the channel header, so they are safe to print even when the data behind the header are unusable. I put the refused line into one shared helper, so that the three printers word it alike. The image reasons come from a second small function. By its contract, code 1 could also mean a wrong type, but print_image calls each helper only for its own type code, so there it means the head. The sampling call gives no more than a bool, so its reason stays general.

For the fast print, the refused line also leaves out the arr part. Nothing useful is lost, since the platform's data pointer is null under the same failures. The initial values of the locals can stay as harmless initialisation, but the comments that describe them as what a failed call displays become false and have to go. The file's opening comment should mention the new kind of line.

A test should pin down a refused spectrum, a refused name-value list, and both image types with a head that does not fit and with a pixel length that does not fit. Each should give exactly one line without start, x or width. An empty but valid spectrum should keep its ndata 0 line. The prints are also run directly on lists in cursor_damage_test.cpp, so I still have to check that no expectation there or elsewhere relies on the placeholder text for a refused block.

@@ -4,7 +4,8 @@
  * image printers share for_each_entry, which chooses one of the two result lists, skips entries
  * without headers and hands over a channel header of the right layout. Each of them then filters
  * by type code and formats the line, so an entry whose type it does not handle leaves no trace in
- * its output. Nothing is kept between calls.
+ * its output. A block that refuses to give its sampling parameters or its image head gets a line
+ * that says so, without values. Nothing is kept between calls.
  */
 #include "result_print.h"
 
@@ -65,13 +66,29 @@
     std::cout << "  " << i << " " << kind << ": " << name_of(ch) << " dtype " << type_of(ch) << " error " << ch->error;
 }
 
+// Takes the place of the usual line when the platform refuses the block. Only fields of the channel
+// header are printed, since nothing could be read from the data behind it.
+template <class CH>
+void print_refused(int i, const char* kind, const CH* ch, const char* reason) {
+    print_lead(i, kind, ch);
+    std::cout << " length " << ch->ldata << " refused: " << reason << std::endl;
+}
+
+// Reason for a nonzero result of the image calls. Code 1 also stands for a wrong type, but the
+// callers have tested the type already, so here it means the head.
+const char* image_refusal(int code) {
+    return code == 2 ? "pixel length does not fit the block" : "head does not fit the block";
+}
+
 template <class CH>
 void print_sampling(int i, const char* kind, const CH* ch, const void* arr, bool with_arr) {
-    // The result of spect_params is not tested. If it leaves these values untouched, the line
-    // shows start 0, inc 1 and ndata 0.
     float start = 0, inc = 1;
     int ndata = 0;
-    spect_params(ch, &start, &inc, nullptr, &ndata, 0, nullptr, nullptr, nullptr);
+    // True means failure. An empty member is no failure and is printed with ndata 0.
+    if (spect_params(ch, &start, &inc, nullptr, &ndata, 0, nullptr, nullptr, nullptr)) {
+        print_refused(i, kind, ch, "samples not readable");
+        return;
+    }
     print_lead(i, kind, ch);
     std::cout << " length " << ch->ldata << " start " << start << " inc " << inc << " ndata " << ndata;
     if (with_arr) std::cout << " arr " << arr;
@@ -84,12 +101,14 @@
 
 template <class CH>
 void print_plain_image(int i, const CH* ch) {
-    // The zeros are what the line shows if get_image_params sets nothing, as its result is not
-    // looked at.
     int x = 0, y = 0, bpp = 0;
     uint64_t ev_num = 0;
     const unsigned char* data = nullptr;
-    get_image_params(ch, &x, &y, &bpp, &ev_num, &data);
+    const int code = get_image_params(ch, &x, &y, &bpp, &ev_num, &data);
+    if (code != 0) {
+        print_refused(i, "image", ch, image_refusal(code));
+        return;
+    }
     print_lead(i, "image", ch);
     // The cast to a void pointer makes the stream print the address. An unsigned char pointer
     // would be taken as text and read up to a NUL.
@@ -99,12 +118,15 @@
 
 template <class CH>
 void print_ext_image(int i, const CH* ch) {
-    // The braces zero the whole head, so the many fields printed below have defined values even
-    // when the call fills none.
     velk_image_ext_frame_head fh{};
     uint32_t ev_num = 0;
     const unsigned char* data = nullptr;
-    get_image_ext_params(ch, &fh, &ev_num, &data);
+    // The many fields below are printed only when the call has filled the head.
+    const int code = get_image_ext_params(ch, &fh, &ev_num, &data);
+    if (code != 0) {
+        print_refused(i, "image_ext", ch, image_refusal(code));
+        return;
+    }
     print_lead(i, "image_ext", ch);
     std::cout << " ev_num " << ev_num << " len " << fh.length << " " << static_cast<const void*>(data) << std::endl;
     std::cout << "  " << " width " << fh.width << " height " << fh.height << " aoi_width " << fh.aoi_width
